The velocity scan's catalog metadata restates by hand the dependency values that a whole-trace gather operation already reports. Nothing ties the two together, so a change to the gather profile could leave the scan's catalog entry stale without any compile error. The scan's dependency summary should follow the gather operations' own description, with all reported values staying exactly as they are today.

The same facts stand in two places today. dependency_profile fills a ProcessingOperatorDependencyProfile with deterministic true, GatherNeighborhood, both radii 0 and same_section_ephemeral_reuse_safe false, and only sample_dependency varies with the operation. velocity_scan_catalog_metadata then writes the same values again through the reference d, this time in the summary type, with WholeTrace and an empty sample_window_ms_hint. The comment there says that the values equal the summary of a whole-trace gather operation, but only the comment holds them together. If someone changes a radius in dependency_profile, the scan keeps the old one.

The cause is that the shared values are reachable only through a GatherProcessingOperation, and the scan is no alternative of that variant. I could call dependency_profile with a default NmoCorrection from the scan, but that would make the scan pose as an operation that it is not, and it would follow any later change specific to that operation. Instead I put the common fields into a file-local function, gather_dependency_profile, which takes the sample dependency as its parameter. dependency_profile chooses between PointwiseDependency and WholeTraceDependency, while the scan passes WholeTraceDependency and converts the result with dependency_profile_summary. An unnamed namespace is enough, because the header need not declare the helper.

The results must not move, since dependency profiles enter the operator seeds of stored identity digests. For an OffsetMute, the present code gives PointwiseDependency with GatherNeighborhood and radii 0 and 0, and the new code returns the same profile. For an NmoCorrection, it is WholeTraceDependency with those same remaining fields, before and after. For the scan, the hand-written summary holds WholeTrace, no window hint, GatherNeighborhood and radii 0 and 0. The converted profile gives the same, because the conversion carries a hint only for a bounded window. That last point rests on the contract stated for processing_sample_dependency_summary, so a test should confirm it.

I leave the scan's planner hints alone. They differ from those of the moveout operations in checkpoint safety, which makes them a separate decision and not a plain copy of the same record. The comment at the top of the file says that the whole scan record is written field by field and kept in step by hand. That stops being true for the dependency part, so the comment has to say which part is shared and that the rest still needs attention. The remark about the mute zeroing whole traces stays beside the branch that it explains.

A useful test compares the scan's dependency_profile_summary with the one that catalog_metadata returns for an NmoCorrection, which pins the link itself. It should also check the literal values once, including the empty sample_window_ms_hint, because an equality check alone would pass if both sides drifted together. The existing comparison of each operation's compact JSON profile already covers the operation side, so the pointwise case of OffsetMute probably needs no new check.

@@ -2,8 +2,8 @@
  * Answers what the planner and the catalog ask about a gather operation, looking only at which
  * alternative the variant holds and not at its parameters. catalog_metadata calls the
  * single-question functions here and packs their answers into one record. The velocity scan is no
- * alternative of that variant, so its record is written out field by field and has to be kept in
- * step by hand.
+ * alternative of that variant, so its record is filled in on its own. It takes the dependency
+ * profile of a whole-trace gather operation; the rest has to be kept in step by hand.
  */
 #include "quarvel_seismic/contracts/processing/gather.hpp"
 
@@ -20,17 +20,27 @@
 
 ProcessingOperatorScope scope(const GatherProcessingOperation&) { return ProcessingOperatorScope::GatherMatrix; }
 
-ProcessingOperatorDependencyProfile dependency_profile(const GatherProcessingOperation& op) {
+namespace {
+
+// Shared by the gather operations and the velocity scan, whose profiles differ only in how far a
+// sample reaches along its own trace.
+ProcessingOperatorDependencyProfile gather_dependency_profile(ProcessingSampleDependency sample_dependency) {
   ProcessingOperatorDependencyProfile p;
   p.deterministic = true;
-  // The mute zeroes whole traces, yet each sample depends only on itself.
-  if (std::holds_alternative<OffsetMute>(op)) p.sample_dependency = PointwiseDependency{};
-  else p.sample_dependency = WholeTraceDependency{};
+  p.sample_dependency = sample_dependency;
   p.spatial_dependency = ProcessingSpatialDependency::GatherNeighborhood;
   p.inline_radius = 0;
   p.crossline_radius = 0;
   p.same_section_ephemeral_reuse_safe = false;
   return p;
+}
+
+}  // namespace
+
+ProcessingOperatorDependencyProfile dependency_profile(const GatherProcessingOperation& op) {
+  // The mute zeroes whole traces, yet each sample depends only on itself.
+  if (std::holds_alternative<OffsetMute>(op)) return gather_dependency_profile(PointwiseDependency{});
+  return gather_dependency_profile(WholeTraceDependency{});
 }
 
 ProcessingPlannerHintSummary planner_hints(const GatherProcessingOperation& op) {
@@ -67,16 +77,8 @@
   // Differs from the moveout operations only in not being checkpoint-safe.
   m.planner_hint_summary = planner_hint_summary(ProcessingPlannerPartitioningHint::GatherGroup, false, false, C::Medium,
                                                 C::High, C::Medium, ProcessingPlannerParallelEfficiencyClass::Medium);
-  // A reference into m, so these writes land in the returned record. The values equal the summary
-  // of a whole-trace gather operation.
-  ProcessingDependencyProfileSummary& d = m.dependency_profile_summary;
-  d.deterministic = true;
-  d.sample_dependency = ProcessingSampleDependencyKind::WholeTrace;
-  d.sample_window_ms_hint = std::nullopt;
-  d.spatial_dependency = ProcessingSpatialDependencyKind::GatherNeighborhood;
-  d.inline_radius = 0;
-  d.crossline_radius = 0;
-  d.same_section_ephemeral_reuse_safe = false;
+  // The same summary as that of a whole-trace gather operation.
+  m.dependency_profile_summary = dependency_profile_summary(gather_dependency_profile(WholeTraceDependency{}));
   return m;
 }
 
